IconCacheIndex works out where things stand in the cache with bare numbers at each use, and treats two tables of the same shape differently. find refuses a hash table that does not fit in the file before taking anything from it. folders takes names from its list until a read fails, then returns false with the names read so far still in the caller's vector. Both tables should be checked as a whole before use, and the fixed field positions named in one place. When folders returns false, the vector should be empty. Answers and return values stay as they are for ordinary caches.

The cache holds two tables with the same form: a 32-bit count, then that many 32-bit words. The hash table is reached through the offset at byte 4 of the header, and the folder list through the offset at byte 8. find and folders each work this out for themselves, and both repeat the expression that adds 4 plus 4 times an index to the table's offset. A reader has to notice that the two expressions describe the same thing, because nothing in the code says so.

The duplication also hides a difference in care. find computes the end of the hash table and answers Unsure if that end lies beyond m_size. folders only checks the count against kNone and kMaxFolders. If the count is within the limit but larger than the file has room for, folders reserves space and starts reading names, and it notices the problem only when a word lies outside the file and read32 gives kNone. The outcome is still false, but it comes late and as a side effect of the failed read.

What the caller gets on that path is untidy. folders clears out at the start and then pushes each name as it goes, so a failure at the fourth word leaves three names in the vector beside a return value of false. The use in IconThemeCache.cpp joins the result with && and the fuzz target tests it in an if, so they probably ignore the vector after a failure. Even so, a partial list that looks like a complete one is easy to misuse, and an empty vector on failure is a simpler promise to keep.

I want the shared form to exist once, as a small file-local WordTable that holds the start offset and the count. It answers two questions: whether the whole table lies in the file, and at which offset word i stands. find and folders then fill in a WordTable from their own header field and ask it the same things. The limits that differ stay with their owners: find refuses a count of 0, because it is about to take a remainder by it, while folders accepts 0 as an empty list and refuses more than kMaxFolders.

Making WordTable a member or giving IconCacheIndex a new private function would mean changing the class declaration, and nothing here needs that. The struct needs only the file size to judge whether it fits, so the member functions can keep doing the reading through read32 and pass m_size in. I also considered simply copying the end-of-table test from find into folders. That would fix the late failure, but it would add a fourth copy of the offset arithmetic, which is the root of the awkwardness.

The test for fitting is written as a division: once the count itself is known to be in the file, the bytes after it divided by 4 must be at least count. For whole words this is the same condition as the present sum in find. It also lets me drop the separate comparison of buckets with kNone. If the count could not be read, its offset is not followed by four bytes and the table does not fit. If the file really holds kNone as the count, the words would need about 16 GiB, so a realistic cache still gets Unsure.

Take a cache of 40 bytes whose folder list starts at 24 with a count of 5, and suppose that the words at 28, 32 and 36 point at good names. Today the count passes the limit, three names are pushed, and the read at 40 returns kNone because no bytes remain. text then refuses that offset, and folders returns false with three names in out. With the new check, 40 minus 24 minus 4 leaves 12 bytes, which is room for 3 words. As 3 is less than 5, folders returns false before reading any name, and out is empty.

For find, take a hash table at 12 with 2 buckets. In a file of 40 bytes the present sum is 24, which is within the file, and the new division gives 6, which is at least 2, so both go on to the bucket. In a file of 20 bytes the sum 24 is too large, and the division gives 1, which is less than 2, so both answer Unsure. The bucket word is still at 16 or 20, depending on the remainder of the hash.

A list can fit in the file and still contain a bad name offset, or a name that text refuses. The check on the table cannot catch that, so the failure branch inside the loop has to clear out as well. Both failures then look the same to the caller. For a good list, the names and their order do not change, since the loop still visits the words from 0 upwards and pushes each name as before.

The same range test, that some number of bytes from an offset lie inside the file, appears in read32, read16 and the chain walk with the sizes 4, 2 and 12. I give it one helper, inFile, with exactly the present comparison, and WordTable uses it for its count. The header fields and the size of an icon record get names beside it. kNone deserves a comment too, because it is both the end of a chain and the result of a failed read32. The chain walk keeps its kMaxChain limit and tests the record before reading from it, so the two meanings do not get mixed there.

Tests should pin the edges of the folder list. A list whose last word ends exactly at the end of the file must still be accepted when its names are good, and one with a count larger by 1 must be refused with an empty vector. A count of 0 must return true with no names. A list whose second name offset is out of range must return false and leave nothing of the first name, even if the vector held something before the call. For find, a table that exactly fits and one that is a word too long are worth having, to show that the division agrees with the old sum.

@@ -8,7 +8,39 @@
 
 namespace {
 
+// Ends a chain of icons in the file; also what read32 gives outside it.
 constexpr quint32 kNone = 0xffffffffu;
+
+// The header: the version, then the offsets of the two tables.
+constexpr size_t kMajorAt = 0;
+constexpr size_t kMinorAt = 2;
+constexpr size_t kHashTableAt = 4;
+constexpr size_t kFolderListAt = 8;
+constexpr size_t kHeaderSize = 12;
+
+// An icon: the offset of the next one in its chain, the offset of its
+// name, and a third word that is not read here.
+constexpr size_t kIconNameAt = 4;
+constexpr size_t kIconSize = 12;
+
+// Whether the n bytes from offset at lie in a file of fileSize bytes.
+bool inFile(size_t at, size_t n, size_t fileSize)
+{
+    return at <= fileSize && fileSize - at >= n;
+}
+
+// A count and that many 32-bit words after it: the form of both the hash
+// table and the folder list.
+struct WordTable {
+    size_t start;
+    quint32 count;
+
+    bool fits(size_t fileSize) const
+    {
+        return inFile(start, 4, fileSize) && (fileSize - start - 4) / 4 >= count;
+    }
+    size_t wordAt(quint32 i) const { return start + 4 + 4 * size_t(i); }
+};
 
 // The cache's own hash of icon names (over signed chars).
 quint32 hashName(const QByteArray& name)
@@ -25,7 +57,7 @@
 
 quint32 IconCacheIndex::read32(size_t at) const
 {
-    if (at > m_size || m_size - at < 4)
+    if (!inFile(at, 4, m_size))
         return kNone;
     return quint32(m_data[at]) << 24 | quint32(m_data[at + 1]) << 16 | quint32(m_data[at + 2]) << 8
            | quint32(m_data[at + 3]);
@@ -33,7 +65,7 @@
 
 quint16 IconCacheIndex::read16(size_t at) const
 {
-    if (at > m_size || m_size - at < 2)
+    if (!inFile(at, 2, m_size))
         return 0xffff;
     return quint16(m_data[at] << 8 | m_data[at + 1]);
 }
@@ -53,25 +85,25 @@
 
 bool IconCacheIndex::versionKnown() const
 {
-    return m_size >= 12 && read16(0) == 1 && read16(2) == 0;
+    return m_size >= kHeaderSize && read16(kMajorAt) == 1 && read16(kMinorAt) == 0;
 }
 
 IconCacheIndex::Answer IconCacheIndex::find(const QByteArray& name) const
 {
     if (name.isEmpty() || name.contains('\0'))
         return Answer::Unsure;
-    const quint32 hashOffset = read32(4);
-    const quint32 buckets = read32(hashOffset);
-    if (buckets == 0 || buckets == kNone || size_t(hashOffset) + 4 + 4 * size_t(buckets) > m_size)
+    const size_t tableStart = read32(kHashTableAt);
+    const WordTable buckets{tableStart, read32(tableStart)};
+    if (buckets.count == 0 || !buckets.fits(m_size))
         return Answer::Unsure;   // no table, or one that does not fit in the file
-    quint32 icon = read32(size_t(hashOffset) + 4 + 4 * size_t(hashName(name) % buckets));
+    quint32 icon = read32(buckets.wordAt(hashName(name) % buckets.count));
     const size_t n = size_t(name.size());
     // A name is compared over its own length and the NUL after it: a text
     // that runs on to the end of the file costs no more than a short one.
     for (unsigned steps = 0; icon != kNone; ++steps) {
-        if (steps == kMaxChain || icon > m_size || m_size - icon < 12)
+        if (steps == kMaxChain || !inFile(icon, kIconSize, m_size))
             return Answer::Unsure;   // a loop, or a chain that leaves the file
-        const quint32 nameOffset = read32(size_t(icon) + 4);
+        const quint32 nameOffset = read32(size_t(icon) + kIconNameAt);
         if (nameOffset >= m_size)
             return Answer::Unsure;
         if (m_size - nameOffset > n && std::memcmp(m_data + nameOffset, name.constData(), n) == 0
@@ -85,15 +117,17 @@
 bool IconCacheIndex::folders(std::vector<QByteArray>& out) const
 {
     out.clear();
-    const quint32 listOffset = read32(8);
-    const quint32 count = read32(listOffset);
-    if (count == kNone || count > kMaxFolders)
+    const size_t listStart = read32(kFolderListAt);
+    const WordTable list{listStart, read32(listStart)};
+    if (list.count > kMaxFolders || !list.fits(m_size))
         return false;
-    out.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    out.reserve(list.count);
+    for (quint32 i = 0; i < list.count; ++i) {
         QByteArray name;
-        if (!text(read32(size_t(listOffset) + 4 + 4 * size_t(i)), kMaxFolderName, name))
+        if (!text(read32(list.wordAt(i)), kMaxFolderName, name)) {
+            out.clear();   // a damaged list gives no names at all
             return false;
+        }
         out.push_back(std::move(name));
     }
     return true;
